When the parameter descriptions and the parameter map disagree, the first use of the display table throws a `std::logic_error` that only says the table does not cover the map. Whoever added or renamed a parameter then has to compare 221 names by hand. The error should say how many parameters are expected, mapped and described. It should also name the parameters without a description, the descriptions the map does not know, and those given twice. Long lists may be shortened if the number left out is stated. When the error is raised, its type and its opening sentence should stay the same.

`Describe` builds the description rows in a `Builder`, then walks `ParameterMap()` and copies the first description with a matching name into `ordered`. Afterwards it compares `ordered.size()` and `b.rows.size()` with `kParameterCount`, and if either differs it throws a `std::logic_error` with one fixed sentence. The check itself is sound. What it lacks is any information about which row made it fail.

That information exists at the moment of the throw and is discarded. The nested loop knows when a map row finds no description, because the inner loop then ends without its `break`, but nothing records this. A description that the map never names is skipped just as silently, and so is a second description of a name already matched. Three different mistakes therefore end in the same text.

This matters because the mistake is easy to make and tedious to find. Names such as `edWeOpis3` are assembled by `Numbered` from a stem and a number, so searching the source for the full name does not find the place that builds it. The exception also leaves through `ParameterDisplays`, which the configuration comparison calls directly, and the encoding check reaches the table through `FindParameterDisplay`. The person who sees the error may therefore be working on something quite different from the table.

Take a description misspelled as `edWeOpsi3` where the map has `edWeOpis3`, and suppose it sits at position 44 of the rows. `b.rows.size()` is still 221, but `ordered` has 220 entries, so the check fails. Today the whole message is "parameter display table does not cover the parameter map". With the new code the same sentence is followed by ": 221 parameters expected, 221 in the map, 221 described; without a description (1): 'edWeOpis3'; not in the map (1): 'edWeOpsi3' (row 44)". The two spellings stand next to each other, and the mistake is obvious.

A duplicate gives a different picture. If every map row is described and a row `edweopis3` is added at the end, `ordered` is complete with 221 entries, while `b.rows` has 222. The message then reports 222 described and one entry under "described more than once", namely "'edweopis3' (row 221) repeats 'edWeOpis3' (row 44)". Both spellings appear because `SameName` ignores letter case, so the two names need not look alike in the source.

I leave the condition of the check exactly as it is. It would be possible to throw whenever one of the three lists is not empty, but that would change when the table is accepted, and this work is only about what the failure says. The lists are therefore computed after the decision to throw. A table that passes today passes afterwards with the same rows in the same order, and it builds none of the diagnostic strings.

The matching rule should exist only once. If the message looked names up in its own way, it could disagree with the loop that fills `ordered` and blame the wrong row. I move the inner loop into a `Builder` member, `FirstNamed`, which returns the first row that `SameName` accepts, or a null pointer. The ordering loop uses it, and so does the message. It also makes repeats simple to detect, because a row whose `FirstNamed` is a different row must be a later copy.

For the opposite direction, from a description to the map, `FindParameterByName` already does the job. The map's header declares it, it compares without regard to letter case, and it returns a null pointer for an unknown name. That is the same rule as `SameName`, so a description that differs from the map only in case is not reported as unknown, just as the ordering loop accepts it.

I also considered collecting the missing names inside the ordering loop, since that loop discovers them anyway. That would put bookkeeping for the failure into code that normally succeeds, and the unknown and repeated rows would still need a separate pass. A single function that takes the `Builder` and returns the text keeps `Describe` short. It repeats some linear searches over about 221 rows, which is irrelevant on a path that ends in an exception.

The length of the lists needs a limit. The phone-list rows come from 36 positions, so one wrong stem there produces 36 missing names and 36 unknown ones. Printing 72 names would bury the useful part, while the first few already reveal the stem. I show eight names per list and then say how many are left out, so 36 names end in "and 28 more". The heading carries the full count, which lets the reader see at once that a whole group is affected.

The counts are needed as well as the names. If the map itself held a number of rows other than `kParameterCount`, every row could have its description and all three lists could be empty, yet the check would still fail. The message then consists of the opening sentence and the three numbers, and those numbers show that the constant and the map disagree. For the same reason I print the size of the map separately from the expected count.

Two details of the format are deliberate. Names stand in quotation marks, because a stray space at the end of a name would otherwise be invisible. Descriptions carry their `layoutOrder`, which is the position recorded when the row was added and so counts from 0. I leave out captions and pages, because the captions contain Polish letters in UTF-8 and an exception text may well end up on a console or in a log with another encoding. The names and the row number are enough to find the place.

The exception type stays `std::logic_error`, and the existing sentence remains the start of the text, so code that catches the type or looks for that sentence keeps working. Only a comparison with the complete text would notice the difference. The function-local static in `ParameterDisplays` also behaves as before: when `Describe` throws, the next call runs it again. The detailed message therefore reaches each failing caller and is not lost after the first one, which is worth saying in the comment there.

A test cannot hand `Describe` a faulty table, because the function lives in the unnamed namespace and takes no arguments. What a test should pin down is that `ParameterDisplays()` still has `kParameterCount` entries and that each entry's name matches the map row at the same position, since the ordering loop is rewritten. The message is best checked by hand, by misspelling one name, by repeating one row and by breaking one stem in a loop, and then reading what the exception says. I do not want to widen the header only to make this text testable.

@@ -2,6 +2,8 @@
 // from per-group descriptions; the editor's widget tests keep them in step.
 #include "config/parameter_display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +37,29 @@
 const char* const kPrimary = "Połączenie podstawowe";
 const char* const kBackup = "Połączenie rezerwowe";
 
+// How many entries one list of the coverage message spells out. Numbered names come from loops,
+// so one wrong stem can fill a list with 36 of them; the first few already show the stem.
+constexpr std::size_t kEntriesPerFault = 8;
+
+// A name in quotation marks, so that a stray space in it shows.
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// One part of the coverage message: "; heading (count): entry, entry". Entries beyond
+// kEntriesPerFault are only counted; without entries the text is empty.
+std::string FaultText(const char* heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  std::string text = std::string("; ") + heading + " (" + std::to_string(entries.size()) + "): ";
+  const std::size_t shown = std::min(entries.size(), kEntriesPerFault);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > shown) {
+    text += " and " + std::to_string(entries.size() - shown) + " more";
+  }
+  return text;
+}
+
 // Gathers description rows in call order; each row's order field records its position at that
 // moment and keeps it after Describe re-sorts the rows into map order.
 struct Builder {
@@ -55,10 +80,48 @@
               std::span<const TCodeItem> items = {}) {
     Add(std::move(name), std::move(caption), EditorPage::InputsOutputs, shape, items);
   }
+
+  // The first row SameName accepts, or nullptr. A row for which this gives another row repeats
+  // that earlier one.
+  const ParameterDisplay* FirstNamed(std::string_view name) const {
+    for (const ParameterDisplay& d : rows) {
+      if (SameName(d.name, name)) return &d;
+    }
+    return nullptr;
+  }
 };
 
 // Appends the decimal number to the stem: Numbered("edWeOpis", 3) gives "edWeOpis3".
 std::string Numbered(const char* stem, int n) { return stem + std::to_string(n); }
+
+// A description as the coverage message names it: its name and its layoutOrder, counted from 0.
+std::string RowLabel(const ParameterDisplay& d) {
+  return Quoted(d.name) + " (row " + std::to_string(d.layoutOrder) + ")";
+}
+
+// Says where the descriptions and the parameter map disagree. The counts come first: they are all
+// there is to tell when the map itself does not have kParameterCount rows. Captions stay out, so
+// that the text does not depend on the encoding of the place it is shown in.
+std::string CoverageMessage(const Builder& b) {
+  std::vector<std::string> missing;
+  for (const TDataRec& row : ParameterMap()) {
+    if (b.FirstNamed(row.Name) == nullptr) missing.push_back(Quoted(row.Name));
+  }
+  std::vector<std::string> unknown;
+  std::vector<std::string> repeated;
+  for (const ParameterDisplay& d : b.rows) {
+    if (FindParameterByName(d.name) == nullptr) unknown.push_back(RowLabel(d));
+    // Never nullptr here, since d itself is among the rows searched.
+    const ParameterDisplay* first = b.FirstNamed(d.name);
+    if (first != &d) repeated.push_back(RowLabel(d) + " repeats " + RowLabel(*first));
+  }
+  return "parameter display table does not cover the parameter map: " +
+         std::to_string(kParameterCount) + " parameters expected, " +
+         std::to_string(ParameterMap().size()) + " in the map, " +
+         std::to_string(b.rows.size()) + " described" +
+         FaultText("without a description", missing) + FaultText("not in the map", unknown) +
+         FaultText("described more than once", repeated);
+}
 
 // Describes every parameter once: 1 mode row, 29 on the parameters page, 83 on the inputs/outputs
 // page and 108 phone-list rows make 221, as many as the map holds; the rows are then returned in
@@ -164,18 +227,13 @@
   // For each map row the first description row with a matching name is copied; a description the
   // map never names is left out here and caught by the count check below.
   for (const TDataRec& row : ParameterMap()) {
-    for (const ParameterDisplay& d : b.rows) {
-      if (SameName(d.name, row.Name)) {
-        ordered.push_back(d);
-        break;
-      }
-    }
+    if (const ParameterDisplay* d = b.FirstNamed(row.Name)) ordered.push_back(*d);
   }
   // ordered falls short when a map row has no description, even when a duplicate stands in for the
   // missing one; b.rows differs when descriptions were added or dropped. Either way the first call
-  // fails.
+  // fails, and only then are the rows at fault looked up for the message.
   if (ordered.size() != kParameterCount || b.rows.size() != kParameterCount) {
-    throw std::logic_error("parameter display table does not cover the parameter map");
+    throw std::logic_error(CoverageMessage(b));
   }
   return ordered;
 }
@@ -199,7 +257,8 @@
 
 std::span<const ParameterDisplay> ParameterDisplays() {
   // Built on the first call only; if Describe throws, the exception reaches the caller and the
-  // next call runs the initialisation again, as C++ does for a function-local static.
+  // next call runs the initialisation again, as C++ does for a function-local static. Each failing
+  // call therefore carries the whole coverage message, not just the first.
   static const std::vector<ParameterDisplay> rows = Describe();
   return rows;
 }
